Clipping a triangle that crosses a view plane does far more work than the cut needs. It is rebuilt corner by corner for all six planes, even those it lies wholly inside, and each plane distance is computed twice. Corners that survive uncut are also projected to the screen again, although the batch has just projected them. This path runs for each crossing triangle, so the waste grows with the geometry at the edges of the view. Make the work follow what is actually cut. The packets sent must stay bit for bit the same, in content and order.

The clipper takes a triangle as three `ClipVertex` values and copies them into the first of two local buffers. It then calls `ClipAgainst` for planes 0 to 5, and each call writes the surviving polygon into the other buffer. A `ClipVertex` is four `Vec4`s, which makes 64 bytes, so each corner that survives a plane costs a 64-byte copy. That copy is made even when the plane does not touch the polygon at all.

There is a second cost inside `ClipAgainst`. The loop computes `Distance` for the previous corner and for the current one, so each corner's distance is evaluated once as `dc` and once more as `dp`. Nothing about the corner changes between the two evaluations, so the second one always gives the value that the first one gave.

The third cost comes when the fan is written. Each corner goes through `TransformPoint` and `Reciprocal`, and then the texture scaling and `ToFixed4`. A corner that no plane has cut still has the position and texture it had in the batch, and `ClipBatch` has already run exactly these operations on it to fill the batch's own output. Only the corners made by `Cut` need a projection of their own.

Take a triangle with clip positions a = (0, 0, 0, 1), b = (2, 0, 0, 1) and c = (0, 0.5, 0, 1). Only b is outside, and only for plane 3, where `c.x - c.w` gives 1. Planes 0, 1 and 2 each evaluate six distances today and copy three corners unchanged. Plane 3 evaluates six distances and produces four corners. Planes 4 and 5 then evaluate eight distances each and copy four corners each. That makes 40 distance evaluations, and all four corners are projected at the end.

With the new code the same triangle needs 20 evaluations: three for each of planes 0 to 3, and four for each of planes 4 and 5. No corner is copied, because the polygon holds pointers. Plane 3 creates two new corners with t = 0.5, at (1, 0, 0, 1) and (1, 0.25, 0, 1). Only those two are projected, while a and c reuse what the batch computed. The corner order is still a, first cut, second cut, c.

The hard constraint is that the packets do not change by a single bit. This rules out the obvious shortcut of using the `ClipFlags` result to choose which planes to visit. The flags compare against |w|, whereas `Distance` uses w with its sign, so the two disagree for a corner with negative w. Even with positive w, a cut point interpolated between corners that lie just inside a plane can round to a hair outside it, and the present code would cut there. A flag taken from the three original corners knows nothing of that point.

So I let the distances themselves decide. `ClipAgainst` first evaluates `Distance` once for each corner of the current polygon and keeps the values in a local array. If all of them satisfy `<= 0.0f`, it returns and leaves the polygon as it is. That is exactly the case in which the present loop copies the corners in order and does nothing else. I test for `<= 0.0f` rather than for the absence of values above zero, so a NaN distance still takes the general loop and gets the treatment it gets now.

When the plane does matter, the loop makes the same decisions in the same order as today. An inside corner after an outside one produces a cut and then itself, and an outside corner after an inside one produces a cut. The inside end still goes first into `Cut`, so two triangles that share an edge go on cutting it with the same parameter. Only the source of `dp` and `dc` changes.

For storage I replace the two vertex buffers with a list of pointers and a separate array for new corners. The pointers refer to the three corners passed in or to entries of that array, and all of these outlive the cutting. A convex polygon crosses a plane at most twice, so six planes give at most 12 cuts, and each plane adds at most one corner to the list. Copying the pointer list inside a pass that does cut is cheap beside copying whole vertices, and it lets the function write its result back in place.

For the projection I put the shared arithmetic into one helper, which both the batch loop and the fan loop use. Each batch vertex keeps its two projected quadwords next to its clip data, and a corner made by `Cut` is marked as such. Cuts are projected only when the fan is written, because a corner made at one plane can be removed by a later one, and projecting it early would be wasted.

I considered reading an uncut corner's quadwords back from the batch's output area instead of keeping a copy. That area is probably where the drawing-kick-off bit is set later in the loop, so a vertex that closed an earlier triangle could carry that bit into the fan. The copy is taken before any such change, so it equals what the fan computes today. The price is that each vertex of the batch stores two more quadwords and a flag, including in batches where nothing is clipped. That is a few plain stores beside two matrix transforms, which I accept.

Colour keeps its present route. The batch packet copies the input quadword directly, whereas the fan converts the colour to float and back with `ToInt0`. For ordinary colour values both give the same integers, but a very large integer would lose low bits on the way through float. Using the input quadword for uncut corners would therefore be a change of output, however unlikely, so `ToInt0(v.colour)` stays for all fan corners.

A corner exactly on a plane deserves a check. If its distance is 0 and the previous corner is outside, the present code emits a cut with a zero parameter and then the corner itself, which are two corners at the same place. Dropping the duplicate would be tempting, but it would change the vertex count in the tag. The new loop emits both, as before. `ClipBatch` keeps its signature and meaning, so its two calls, one with a `kickOff` of 0 and one with `kBreaks`, need nothing.

A test should compare kicked packets quadword by quadword against the output of the present code. The cases worth pinning are the triangle above, one that crosses several planes at once, one with a corner exactly on a plane, and one whose corners are outside different planes so that nothing is left to send. A strip in which a shared vertex belongs to two crossing triangles in a row is also needed, because it would show at once if a fan picked up the drawing-kick-off bit from a reused corner.

@@ -1,6 +1,7 @@
 // The clipping variants of kinds 0 to 3: every triangle a batch closes is tested
 // against the six planes of the view; a triangle wholly outside one plane is dropped,
 // one that crosses a plane is cut (Sutherland-Hodgman) and sent as a fan of its own.
+// Only the corners a cut makes are projected for the fan; the others reuse the batch's.
 #include "platform/devices/DeviceFault.h"
 #include "render/microcode/vu1_ConstantBlock.h"
 #include "render/microcode/vu1_Programs_local.h"
@@ -11,18 +12,42 @@
 
 namespace {
 
-// A polygon vertex in the work area: its clip position (for the plane distances), its
-// position (for the screen transform, so that an uncut corner lands exactly where the
-// strip puts it), colour as floats and texture coordinates.
+// What an output packet holds of a vertex besides its colour: ST·q and XYZ2, the latter
+// before any drawing-kick-off bit is set.
+struct Projected {
+  Quad texture;
+  Quad xyz;
+};
+
+Projected Project(VuUnit& vu, Vec4 position, Vec4 texture) {
+  const Vec4 s = TransformPoint(&vu.Regs().vf[1], position);
+  const float q = Reciprocal(s.w);
+  return {ToQuad({texture.x * q, texture.y * q, texture.z * q, texture.w}), ToFixed4(s * q)};
+}
+
+// A polygon corner: its clip position (for the plane distances), its position (for the
+// screen transform), colour as floats and texture coordinates. A vertex of the batch
+// also keeps its projection, so that an uncut corner lands exactly where the strip puts
+// it; a corner made by a cut has none until the fan is written.
 struct ClipVertex {
   Vec4 clip;
   Vec4 position;
   Vec4 colour;
   Vec4 texture;
+  Projected projected;
+  bool cut;
 };
 
-// A triangle cut by six planes has at most 3 + 6 corners.
-constexpr int kMaxCorners = 9;
+// Each plane adds at most one corner to the polygon and makes at most two cuts.
+constexpr int kPlanes = 6;
+constexpr int kMaxCorners = 3 + kPlanes;
+constexpr int kMaxCuts = 2 * kPlanes;
+
+// The corners of a polygon in order; they point to batch vertices and to cuts.
+struct Polygon {
+  const ClipVertex* corners[kMaxCorners + 1];
+  int count;
+};
 
 // The planes in cutting order: -z first, so that nothing behind the eye reaches the
 // others. Signed distance, positive outside.
@@ -45,40 +70,50 @@
 ClipVertex Cut(const ClipVertex& a, float da, const ClipVertex& b, float db) {
   const float t = da / (da - db);
   return {Lerp(a.clip, b.clip, t), Lerp(a.position, b.position, t), Lerp(a.colour, b.colour, t),
-          Lerp(a.texture, b.texture, t)};
+          Lerp(a.texture, b.texture, t), {}, true};
 }
 
-int ClipAgainst(const ClipVertex* in, int count, ClipVertex* out, int plane) {
+// Cuts the polygon by one plane, adding the corners it makes to cuts. A polygon with
+// every corner inside stays as it is.
+void ClipAgainst(Polygon& polygon, int plane, ClipVertex* cuts, int& cutCount) {
+  float distances[kMaxCorners + 1];
+  bool inside = true;
+  for (int i = 0; i < polygon.count; ++i) {
+    distances[i] = Distance(polygon.corners[i]->clip, plane);
+    if (!(distances[i] <= 0.0f)) inside = false;
+  }
+  if (inside) return;
+
+  const Polygon in = polygon;
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const ClipVertex& prev = in[(i + count - 1) % count];
-    const ClipVertex& cur = in[i];
-    const float dp = Distance(prev.clip, plane);
-    const float dc = Distance(cur.clip, plane);
+  const auto addCut = [&](int from, int to) {
+    cuts[cutCount] = Cut(*in.corners[from], distances[from], *in.corners[to], distances[to]);
+    polygon.corners[n++] = &cuts[cutCount++];
+  };
+  for (int i = 0; i < in.count; ++i) {
+    const int prev = (i + in.count - 1) % in.count;
+    const float dp = distances[prev];
+    const float dc = distances[i];
     if (dc <= 0.0f) {
-      if (dp > 0.0f) out[n++] = Cut(cur, dc, prev, dp);
-      out[n++] = cur;
+      if (dp > 0.0f) addCut(i, prev);
+      polygon.corners[n++] = in.corners[i];
     } else if (dp <= 0.0f) {
-      out[n++] = Cut(prev, dp, cur, dc);
+      addCut(prev, i);
     }
   }
-  return n;
+  polygon.count = n;
 }
 
 // Cuts the triangle and, when anything is left, sends it as a fan from the work area in
 // use, which then alternates.
 void ClipTriangle(VuUnit& vu, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  // Two polygon buffers used in turn; each pass adds at most one corner.
-  ClipVertex polygons[2][kMaxCorners + 1];
-  polygons[0][0] = a;
-  polygons[0][1] = b;
-  polygons[0][2] = c;
-  int count = 3;
-  int current = 0;
-  for (int plane = 0; plane < 6 && count > 0; ++plane) {
-    count = ClipAgainst(polygons[current], count, polygons[1 - current], plane);
-    current = 1 - current;
+  Polygon polygon{{&a, &b, &c}, 3};
+  ClipVertex cuts[kMaxCuts];
+  int cutCount = 0;
+  for (int plane = 0; plane < kPlanes && polygon.count > 0; ++plane) {
+    ClipAgainst(polygon, plane, cuts, cutCount);
   }
+  const int count = polygon.count;
   if (count == 0) return;
 
   Quad& areaOffset = vu.Data(CB::kClipAreaOffset);
@@ -88,13 +123,12 @@
   tag.w[0] = (tag.w[0] & ~0xffffu) | 0x8000u | static_cast<std::uint32_t>(count);
   vu.Data(packet) = tag;
   for (int i = 0; i < count; ++i) {
-    const ClipVertex& v = polygons[current][i];
-    const Vec4 s = TransformPoint(&vu.Regs().vf[1], v.position);
-    const float q = Reciprocal(s.w);
+    const ClipVertex& v = *polygon.corners[i];
+    const Projected projected = v.cut ? Project(vu, v.position, v.texture) : v.projected;
     const std::uint32_t out = packet + 1 + 3 * static_cast<std::uint32_t>(i);
-    vu.Data(out) = ToQuad({v.texture.x * q, v.texture.y * q, v.texture.z * q, v.texture.w});
+    vu.Data(out) = projected.texture;
     vu.Data(out + 1) = ToInt0(v.colour);
-    vu.Data(out + 2) = ToFixed4(s * q);
+    vu.Data(out + 2) = projected.xyz;
   }
   vu.XgKick(packet);
   areaOffset.w[0] = CB::kClipAreaStride - offset;
@@ -120,15 +154,14 @@
     const std::uint32_t in = b.top + 1 + i * inQwords;
     const std::uint32_t out = b.out + 1 + i * 3;
     const Vec4 position = ToVec(vu.Data(in));
-    const Vec4 s = TransformPoint(&vu.Regs().vf[1], position);
-    const float q = Reciprocal(s.w);
     const Vec4 texture = ToVec(vu.Data(in + 2));
-    vu.Data(out) = ToQuad({texture.x * q, texture.y * q, texture.z * q, texture.w});
+    const Projected projected = Project(vu, position, texture);
+    vu.Data(out) = projected.texture;
     vu.Data(out + 1) = vu.Data(in + 1);
-    vu.Data(out + 2) = ToFixed4(s * q);
+    vu.Data(out + 2) = projected.xyz;
 
     const Vec4 clip = TransformPoint(&vu.Regs().vf[13], position);
-    recent[i % 3] = {clip, position, ToFloat0(vu.Data(in + 1)), texture};
+    recent[i % 3] = {clip, position, ToFloat0(vu.Data(in + 1)), texture, projected, false};
     flags[i % 3] = ClipFlags(clip);
 
     const bool closes = triangleList ? i % 3 == 2 : i >= 2;
